The tests for successful MIDI exports prove different things on different machines. Without python3 and mido they skip entirely, so file names, the remembered folder, the temporary copies and the absence of messages go unchecked, although none of that needs the reader. Where the file system ignores case, the plain and the MPE export also land on the same file, so the existence check for the second can pass on the first one's leftover. Please make the file-level checks run on every machine and let only the note counting skip, with every current check kept.

The test that copies an export onto the chosen file opens with SKIP_WITHOUT_MIDO(), and so does the test for the chopped note. That macro ends the test when no python3 with mido is found. The skip is right for countNoteOns, which reads the file back through IndependentMidiReader, but it also takes along every other check in the same body.

What gets lost is most of the copying test. The extension rule, the single temporary export that stays behind, the empty message list and the remembered folder are all plain file and object checks. On a machine without mido, an export that writes song.txt instead of song.mid is reported as a skip, which looks the same as a machine that merely lacks a Python package.

The second weakness is in the two rows. The first row writes song.mid and the second writes SONG.MID into the same folder. On a case-sensitive file system these are two files. On one that ignores case, as is the default on Windows and macOS, they are one file, and written.existsAsFile() is already true for the second row before its chooser is answered.

To take that second row as an example: suppose the MPE export writes nothing on such a machine. Under the present lines ASSERT_TRUE (written.existsAsFile()) finds the plain export and passes, and countNoteOns returns 2 because the plain export holds the same two notes. The later comparison with the temporary file probably still notices, since an MPE file should differ from a plain one, but the two checks that are meant to speak about this row say nothing.

I change the second name to TAKE.MID, which differs from song.mid in more than case, and I assert before each launch that the target does not exist yet. With that, the same failing MPE export stops at the existence check on any file system. The name change alone would be enough today, but the assertion keeps a later row from reusing a name without anyone noticing. I considered a separate folder per row, but the test also expects one folder to be created and remembered, so distinct names disturb less.

The capital extension needs its own look. On a case-insensitive volume, asking for TAKE.MID also finds a file stored as TAKE.mid, so existsAsFile() cannot show that the name is kept. I therefore list the folder and look for the exact name, because the listing gives the name as it is stored and StringArray::contains compares case by default. On a case-sensitive volume this adds nothing to the existence check, and it cannot fail where that check passes.

For the copying test I split the work in two. The file checks stay where they are and no longer need the reader. The count of two note-ons for each export moves to a test of its own that still begins with the skip. It goes through launchExportMidiChooser and launchExportMpeMidiChooser and answers the scripted chooser, so the counted files still come from the same path as before, and both counts stay at 2.

The simpler way would be to leave one test and move the skip below the file checks. I prefer the split here, because a late skip makes the whole test show as skipped even when its file checks have passed. With two tests, a machine without mido shows a pass for the copying and a skip for the counting, which is exactly what it has established.

The chopped note is a different case. Its name promises that the slices are what gets exported, and only the count of four can show that, so a pass without the count would claim too much. There I keep one test and put the skip after the two exports. A failed write is then a failure on every machine, while the test still reports a skip when the slices could not be counted.

Once the reader is out of the copying test, existence alone would be a weak statement about content, as an empty file exists too. I add a small check that the file opens with the four letters MThd, the header of a standard MIDI file. Read as a big-endian integer they are 0x4d546864. An empty file gives 0 from readIntBigEndian and fails, and a real export passes, since mido already has to accept that header for the present counts to work.

I do not use juce::MidiFile as a substitute reader where mido is missing. IndependentMidiReader exists because it shares no code with the writer, and a count through the framework's own parser could repeat a mistake on both sides. The header check is deliberately modest: it tells a MIDI file from an empty or foreign one and leaves the notes to the independent reader.

Both the copying test and the counting test need the same two-note sketch, with notes 60 and 64 one beat apart, so I put it in one helper. That way the expected 2 in the counting test has a single source. The opening comment of the file also has to change, because it says that the tests of successful exports skip without the reader, and that will hold for the counting alone.

The outcomes to pin down are these. Without mido, the copying test runs to its end, the counting test skips, and the chopped test skips only after both exports have succeeded without a message. With mido, the counts remain 2 for each export of the two-note sketch and 4 for each export of the chopped note. The expectations rest on what the present checks already require of the commands, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the plain and the MPE export of a processor's notes with a scripted chooser and recorded
- * messages, then checks the files on disk and the words shown. Successful exports are read back
- * through the independent reader and counted by their note-ons, so those tests skip where it is
- * not available. The refused exports leave no file to read and run without it.
+ * messages, then checks the files on disk and the words shown. Names, folders, messages and the
+ * first bytes of the files are checked on every machine. The note-ons of successful exports are
+ * counted through the independent reader, and only that counting skips where it is not available.
+ * The refused exports leave no file to read and run without it.
  */
 #include "FilesTestSupport.h"
 #include "support/IndependentMidiReader.h"
@@ -28,6 +29,32 @@
 
     const char* const kFailure = "Glimmerode could not save the MIDI file. Check the folder permissions and free space.";
 
+    // The sketch of the tests that export plain notes: two notes, one after the other.
+    void addTwoNotes (GlimmerodeAudioProcessor& processor)
+    {
+        processor.getNoteSequence().addNote (makeNote (60, 0.0, 1.0));
+        processor.getNoteSequence().addNote (makeNote (64, 1.0, 1.0));
+    }
+
+    // Tells a MIDI file from an empty or foreign one without the independent reader: every
+    // standard MIDI file starts with the four letters "MThd".
+    bool opensAsMidiFile (const juce::File& file)
+    {
+        constexpr int kHeaderLetters = 0x4d546864;
+        juce::FileInputStream stream (file);
+        return stream.openedOk() && stream.readIntBigEndian() == kHeaderLetters;
+    }
+
+    // The names as the folder lists them. Asking for a file by name does not show the case of its
+    // letters where the file system ignores case.
+    juce::StringArray namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        return names;
+    }
+
     // A note-on with velocity 0 ends a note in MIDI and is not counted. The check for a value is
     // an EXPECT because ASSERT cannot be used in a function that returns a value; a failed read
     // therefore counts as 0.
@@ -47,11 +74,8 @@
 
 TEST_F (MidiExportCommandsTest, CopiesTheExportOntoTheChosenFileWithTheMidiExtension)
 {
-    SKIP_WITHOUT_MIDO();
-
     GlimmerodeAudioProcessor processor;
-    processor.getNoteSequence().addNote (makeNote (60, 0.0, 1.0));
-    processor.getNoteSequence().addNote (makeNote (64, 1.0, 1.0));
+    addTwoNotes (processor);
     ExportEditor editor (processor);
     const auto folder = documents.getChildFile ("exports");
 
@@ -61,16 +85,19 @@
     struct Case { std::function<void()> launch; const char* chosen; const char* written; const char* stem; };
     const Case cases[] = {
         { [&] { editor.commands.launchExportMidiChooser(); }, "song.txt", "song.mid", "Glimmerode_export_" },
-        { [&] { editor.commands.launchExportMpeMidiChooser(); }, "SONG.MID", "SONG.MID", "Glimmerode_mpe_export_" },
+        // Not SONG.MID: where the file system ignores case, that is the first row's file again.
+        { [&] { editor.commands.launchExportMpeMidiChooser(); }, "TAKE.MID", "TAKE.MID", "Glimmerode_mpe_export_" },
     };
 
     for (const auto& c : cases)
     {
+        const auto written = folder.getChildFile (c.written);
+        ASSERT_FALSE (written.exists()) << c.written << " is there before its own export";
         c.launch();
         editor.chooser.choose (folder.getChildFile (c.chosen));
-        const auto written = folder.getChildFile (c.written);
         ASSERT_TRUE (written.existsAsFile()) << c.written;
-        EXPECT_EQ (countNoteOns (written), 2) << c.written;
+        EXPECT_TRUE (namesIn (folder).contains (c.written)) << namesIn (folder).joinIntoString (", ").toStdString();
+        EXPECT_TRUE (opensAsMidiFile (written)) << c.written;
 
         const auto temporary = temp.findChildFiles (juce::File::findFiles, false, juce::String (c.stem) + "*.mid");
         // The size must be asserted before the first entry is used below.
@@ -79,6 +106,26 @@
     }
     EXPECT_TRUE (editor.messages.all.empty());
     EXPECT_EQ (UserSettings::instance().getMidiDirectory(), folder) << "the chosen folder is created and remembered";
+}
+
+// Apart from the copying test, so that a machine without the reader skips the counting alone.
+TEST_F (MidiExportCommandsTest, TheChosenFilesHoldANoteOnForEachNote)
+{
+    SKIP_WITHOUT_MIDO();
+
+    GlimmerodeAudioProcessor processor;
+    addTwoNotes (processor);
+    ExportEditor editor (processor);
+    const auto plain = documents.getChildFile ("plain.mid");
+    const auto mpe = documents.getChildFile ("mpe.mid");
+
+    editor.commands.launchExportMidiChooser();
+    editor.chooser.choose (plain);
+    editor.commands.launchExportMpeMidiChooser();
+    editor.chooser.choose (mpe);
+
+    EXPECT_EQ (countNoteOns (plain), 2);
+    EXPECT_EQ (countNoteOns (mpe), 2);
 }
 
 TEST_F (MidiExportCommandsTest, ReportsASketchWithoutNotesOrATargetThatCannotBeWritten)
@@ -120,8 +167,6 @@
 
 TEST_F (MidiExportCommandsTest, AChoppedNoteIsExportedAsTheSlicesThatPlay)
 {
-    SKIP_WITHOUT_MIDO();
-
     GlimmerodeAudioProcessor processor;
     auto note = makeNote (62, 0.0, 4.0);
     note.hasChop = true;
@@ -132,8 +177,18 @@
     processor.getNoteSequence().addNote (note);
     ExportEditor editor (processor);
 
-    ASSERT_TRUE (editor.commands.exportMidiToChosenFile (documents.getChildFile ("plain.mid")));
-    ASSERT_TRUE (editor.commands.exportMpeMidiToChosenFile (documents.getChildFile ("mpe.mid")));
-    EXPECT_EQ (countNoteOns (documents.getChildFile ("plain.mid")), 4);
-    EXPECT_EQ (countNoteOns (documents.getChildFile ("mpe.mid")), 4);
+    const auto plain = documents.getChildFile ("plain.mid");
+    const auto mpe = documents.getChildFile ("mpe.mid");
+
+    ASSERT_TRUE (editor.commands.exportMidiToChosenFile (plain));
+    ASSERT_TRUE (editor.commands.exportMpeMidiToChosenFile (mpe));
+    EXPECT_TRUE (opensAsMidiFile (plain));
+    EXPECT_TRUE (opensAsMidiFile (mpe));
+    EXPECT_TRUE (editor.messages.all.empty());
+
+    // Skipped only here, so that a failed write is reported on every machine. Without the count
+    // the slices are not shown, and the test must not pass as if they were.
+    SKIP_WITHOUT_MIDO();
+    EXPECT_EQ (countNoteOns (plain), 4);
+    EXPECT_EQ (countNoteOns (mpe), 4);
 }
